When a custom symbol string puts the base's parts in another order, a minus typed in front of the whole text belongs to whichever part happens to come first. With parts {2, 0, 1}, the numbers -10, 20, 30 reach the base as 20, 30, -10, so the sign sits on the last part instead of on the quantity. A minus on the first number should count for the whole quantity and reach the base on its part 0. This should apply only when no other number has a sign of its own. Texts whose first slot is already part 0 should read as they do today.

ParseParts undoes the order that a host string chose. It copies the number tokens out of their slots and writes the number of slot k back to list position parts[k], so the base receives its parts in its own order. The whole token moves, and the sign of a number moves with it, because NumberSymbol keeps the sign in its value and in its flags.

That is right for a sign that belongs to one part, but a minus at the very start of a typed text is normally meant for the whole quantity. When the first slot holds part 0 the two readings coincide. When the first slot holds another part, the minus ends up on an inner part. The base probably expects the sign on its part 0, and would either refuse the text or subtract only that part. I infer this from how such quantities are usually read, so the bases with several parts still have to be checked for it.

The existing example shows the effect. With parts {2, 0, 1}, the numbers 10, 20, 30 become 20, 30, 10. If the user types -10, 20, 30, the present loop hands the base 20, 30, -10. Nothing in that list says that the quantity as a whole is negative. I want the base to receive -20, 30, 10, which is the list it would get if the minus stood on part 0 from the start.

The place for this is ParseParts, just before the entries are copied out. There the slots are still in typed order, so slots.front() is the number the user typed first, and the count has already been checked against m_parts. After the permutation, I would have to work back to which position the first typed number went to. Doing it in the base would be worse, because the base is handed only its own order and cannot know which number came first in the text.

The condition has to be narrow. MoveLeadingSign does nothing when part 0 is already in slot 0, so an unpermuted string, including every string with a single part, keeps its tokens untouched. It also does nothing unless the first number is negative and no other number carries a sign. If the user types -10, -20, 30 or -10, +20, 30, the signs were given number by number, and I have no good reason to reinterpret them. Those lists go to the base exactly as they do now, and the base judges them.

This also protects text that Format itself writes. If the base writes the minus with part 0, that minus appears in the slot of part 0. With parts {2, 0, 1} that is the second slot, so the text holds 10, -20, 30. The first number is not negative, nothing moves, and the loop produces -20, 30, 10 as before. The typed form with the minus in front then becomes a second spelling of the same quantity.

NumberSymbol offers GetValue and GetFlags but no setters, so changing a sign means making a new NumberSymbol. I put it in place with TokenList::Replace, which deletes the old symbol if the list owned it and takes ownership of the new one. Assigning to the symbol member directly would bypass ownership, and the token list's own comments warn against that. Replace changes the symbol inside a token and leaves the token where it is, so the iterators in slots stay usable for the copy that follows.

Value and flags must change together. SetSign takes the absolute value, clears both sign flags and then sets eNSNegativeSign when the number is to be negative. For -10 typed as plain digits, the flags are eNSNegativeSign and eNSIntegerDigits. Afterwards the first number has the value 10 and only eNSIntegerDigits, while 20 becomes -20 with eNSNegativeSign added. The remaining flags, such as eNSDecimalSeparator, are carried over, so a base that looks at how a number was written still gets that information.

Zero in part 0 is the case that makes the flag matter. With parts {1, 0}, the numbers -30 and 0 become 0 and -30 under the present loop. Under the new lines, part 0 becomes negative zero with eNSNegativeSign set and part 1 becomes 30. A comparison of the value with 0 would miss that sign, but IsNegative reads the flag and reports it. A base that reads the sign of part 0 should therefore ask IsNegative, and that is worth confirming for the bases that have more than one part.

Finding the slot of part 0 relies on the same guarantee that the permutation loop uses. Validate refuses repeated and out-of-range indices once the count matches, so index 0 occurs exactly once in m_parts. I extend the comment there, because a later relaxation of that check would now affect two things. SlotOfFirstPart still bounds its search by the size of the vector, which costs nothing and keeps the loop safe to read on its own.

Callers will notice one difference: a reordered text with a single minus, on its first number, is now read as a negative quantity, where before the base was handed a negative inner part. Signatures do not change, and neither does the check on the number of parts. If the base refuses after the sign has moved, the tokens stay rewritten. That is no new situation, since the permutation already rewrites them before the base is asked, and a refusal fails the whole parse anyway.

A test should pass number tokens through ParseParts with a base that records what it receives. With parts {2, 0, 1}, the input -10, 20, 30 should arrive as -20, 30, 10, and both IsNegative and the values should be checked. The inputs 10, -20, 30 and -10, +20, 30 should arrive merely permuted. With parts {0, 1, 2}, the input -10, 20, 30 should arrive unchanged. The pair -30, 0 with parts {1, 0} should give a part 0 whose IsNegative is true, and owned tokens would show that Replace handles the old symbols properly.

@@ -2,6 +2,8 @@
 #include "Symbols/CustomSymbol.h"
 
 #include "Parser/NumberSymbol.h"
+
+#include <cmath>
 
 namespace norvel::platform::core::units {
 
@@ -10,7 +12,8 @@
 // them; a null base is the mark of a rejected string, and the other operations test it before
 // using the base. Writing goes from Format through FormatPart, which maps a slot to a base part.
 // Reading goes from Parse through ParseParts, which applies the same mapping to the number tokens
-// before the base combines them.
+// before the base combines them. A minus in front of the whole text counts for the quantity, not
+// for the part that happens to be written first, so ParseParts hands it to the base's part 0.
 CustomSymbol::CustomSymbol(const IFormatSymbol* base, const std::vector<std::wstring>& texts,
                            const std::vector<int>& parts, int layout)
     : m_base(base), m_texts(texts), m_parts(parts), m_layout(layout)
@@ -40,7 +43,7 @@
         return false;
     // The count already matches, so refusing out-of-range and repeated indices leaves a
     // permutation: {2, 0, 1} passes, {0, 2, 2} fails. ParseParts depends on this to fill each
-    // position exactly once.
+    // position exactly once, and to find the one slot that holds part 0.
     std::vector<bool> seen(n, false);
     for (int part : m_parts) {
         if (part < 0 || static_cast<std::size_t>(part) >= n || seen[static_cast<std::size_t>(part)])
@@ -117,6 +120,60 @@
                               capacity, formatter);
 }
 
+namespace {
+
+// Set on a number that was typed with a sign of its own, plus or minus.
+constexpr int kSignFlags = eNSPositiveSign | eNSNegativeSign;
+
+// The slot in which the base's part 0 is written; a validated part list has
+// exactly one.
+std::size_t SlotOfFirstPart(const std::vector<int>& parts)
+{
+    std::size_t k = 0;
+    while (k + 1 < parts.size() && parts[k] != 0)
+        ++k;
+    return k;
+}
+
+// True when the first number typed is negative and no other one has a sign.
+// Signs given number by number are left for the base to judge.
+bool OnlyFirstIsSigned(const std::vector<TokenList::iterator>& slots)
+{
+    if (!TokenAs<const NumberSymbol>(slots.front())->IsNegative())
+        return false;
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        if ((TokenAs<const NumberSymbol>(slots[k])->GetFlags() & kSignFlags) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the same number with the given sign into a token. Value and flags
+// change together: for a zero only the flag tells the sign reliably.
+void SetSign(TokenList& tokens, TokenList::iterator it, bool negative)
+{
+    const NumberSymbol* number = TokenAs<const NumberSymbol>(it);
+    const double magnitude = std::fabs(number->GetValue());
+    int flags = number->GetFlags() & ~kSignFlags;
+    if (negative)
+        flags |= eNSNegativeSign;
+    tokens.Replace(it, new NumberSymbol(negative ? -magnitude : magnitude, flags));
+}
+
+// Moves a minus typed in front of the whole text to the number of part 0.
+// Nothing to do when part 0 is the first number anyway.
+void MoveLeadingSign(TokenList& tokens, const std::vector<TokenList::iterator>& slots,
+                     const std::vector<int>& parts)
+{
+    const std::size_t target = SlotOfFirstPart(parts);
+    if (target == 0 || !OnlyFirstIsSigned(slots))
+        return;
+    SetSign(tokens, slots.front(), false);
+    SetSign(tokens, slots[target], true);
+}
+
+} // namespace
+
 int CustomSymbol::ParseParts(TokenList& tokens, int layout) const
 {
     if (!m_base || layout != m_layout)
@@ -131,6 +188,9 @@
     // too few.
     if (slots.size() != m_parts.size())
         return kRefuse;
+    // Done while the slots are still in typed order: afterwards the first
+    // number typed is no longer the first in the list.
+    MoveLeadingSign(tokens, slots, m_parts);
     // The number of slot k moves to list position parts[k]; whole entries
     // move, so ownership travels with the symbols.
     std::vector<ParseToken> read;
@@ -139,7 +199,8 @@
     // on a slot not yet read.
     for (TokenList::iterator it : slots)
         read.push_back(*it);
-    // With parts {2, 0, 1}, the numbers 10, 20, 30 become 20, 30, 10, the base's own order.
+    // With parts {2, 0, 1}, the numbers 10, 20, 30 become 20, 30, 10, the base's own order;
+    // -10, 20, 30 become -20, 30, 10, the leading minus having moved to part 0 above.
     for (std::size_t k = 0; k < slots.size(); ++k)
         *slots[static_cast<std::size_t>(m_parts[k])] = read[k];
     return m_base->ParseParts(tokens, layout);
